The fluid arbiter writes the same formulas out several times. The impulse at the centroid is spelled out for buoyancy, for the warm start and for the velocity iterations. The velocity of a body at the centroid, the softening of the drag and the inertia terms of the effective mass each appear twice. A correction made to one copy can easily miss another, and then the passes of a step disagree. We want each of these four formulas stated once and shared by the passes that need it. The simulation must give exactly the same numbers as before, down to the sign of a zero.

The arbiter applies an impulse at the centroid in three passes: `applyBuoyancy`, `warmStart` and `applyImpulseVel`. Each pass writes out the same six assignments, three per body: two for the linear velocity through `imass`, and one for `angvel` through the cross product of arm and impulse times `iinertia`. Only the names of the impulse differ, namely `buoyx`/`buoyy`, `dampx`/`dampy` and `jx`/`jy`. A swapped arm component or a wrong sign in one copy would still compile and would only show as a slightly odd rotation.

Three more formulas appear twice. `followFlow` and `applyImpulseVel` both build the velocity of each body at its arm from its own and its kinematic parts. `prepareAngularDrag` and `prepareLinearDrag` both derive omega, gamma and k from a drag strength and a step length. `inverseLinearMass` has one block per body that adds the inertia terms to `kxx`, `kxy` and `kyy`. These passes have to agree with each other: the warm start must push in the same way as the iterations, or the accumulated impulse no longer means what the solver believes it means.

The constraint that shapes the solution is that no result may change, not even in the last bit. In a stepped simulation, one different rounding grows over later steps. So I move each expression as it stands, with the same grouping and the same operand order, and I do not tidy the arithmetic on the way.

The tempting form for the impulse is a single function that adds, called with a negated impulse for the first body. For the linear velocity this is exact, since subtracting a product equals adding its negation. For the rotation it is not quite exact. Take an `angvel` of -0, an arm with positive components and an impulse of (0, 0). The present line computes a cross product of +0 and subtracts it, which leaves -0. With the impulse negated, the cross product is -0 minus -0, which is +0, and adding that to -0 gives +0. The difference is tiny, but it is a difference, so I use two functions, `pushFirst` and `pushSecond`, which subtract and add as the lines do today.

Having one function per body also suits the buoyancy. There each body is pushed only if its type is `id_BodyType_DYNAMIC`, whereas the warm start and the iterations push both bodies without looking at the type. A function that pushed the whole pair would need either a flag or the type test inside, and putting that test into the solver passes would be a change nobody asks for. With separate functions the condition stays at the call in `applyBuoyancy`, and the other two passes call without it.

An example of the push: let the second body have `imass` 1, `iinertia` 0.5 and the arm (2, 0), and let the impulse be (0, 3). The present lines add 0 to `velx`, 3 to `vely` and (2 * 3 - 0 * 0) * 0.5 = 3 to `angvel`. `pushSecond` evaluates the same expressions and adds the same 0, 3 and 3. A first body with the same numbers loses these amounts in both forms.

The order of the writes changes slightly. In `warmStart` and `applyImpulseVel` the linear velocities of both bodies are written before either angular velocity, while afterwards the first body is finished before the second is touched. This has no effect, because an arbiter always joins shapes of two different bodies and no assignment reads a field of the other body. The impulse values are passed by value, so they are also fixed before the first write.

For the velocity at the centroid I return a small structure, `PointMotion`, with the two linear components and the spin. The spin belongs in it because `applyImpulseVel` needs it again for the angular impulse, where the values from the start of the iteration must be used, not those after the linear push. Reading `angvel` afresh at that point would change the solver. With the structure taken before any push, `m1.w - m2.w` is the same number as `w1 - w2` today.

The two users of this velocity want opposite differences: `followFlow` takes the second body minus the first, and `applyImpulseVel` the first minus the second. I leave the subtraction in each of them rather than hiding a sign in the shared function. For example, suppose the first body is at rest and the second has `velx` 4, a spin of 1, the arm (0, 1) and no kinematic parts. Its velocity in x at the centroid is 4 - 1 * 1 = 3. The flow is then 3 in x and the solver sees -3, both before and after.

The softening becomes `soften`, which takes the strength and `dt`, writes the softness and returns k. The angular drag passes `torque * 0.0004` as its strength. The present expression already has that product in parentheses, so `2 * RI_Const::PI` is multiplied first by the strength and then by `dt` in both versions. With an omega of 1, gamma is 1/3, k is 0.75 and the softness is 0.25. Those are today's numbers for `agamma` and `lgamma` alike, and the masses are still scaled by k in the same way.

Neither caller may pass a strength of zero, since gamma divides by a product that contains omega. Both keep their own test for this and set their fields to zero in the other branch. I do not move the test into `soften`, because the linear case clears a whole matrix and the angular case a single mass. A `dt` of zero would still give a NaN softness, as it does now; whether such a step can reach this code is a separate question that still has to be checked.

For the effective mass, `addInertia` adds one body's terms and returns early when the inverse inertia is zero. Writing the test as `s == 0` with a return is equivalent to the present `!= 0` guard, even for NaN, which passes on to the additions in both forms. I keep the early return even though multiplying by zero looks harmless, because an infinite arm times zero would put a NaN into the matrix. With masses summing to 1, an inverse inertia of 1 and the arm (2, 0), the matrix is still (1, 0; 0, 5).

Some comments have to move with the code. The explanation of gamma and k describes both drags, so it belongs at `soften`, with its wording widened from spin to relative velocity. The note about the arms in `applyBuoyancy` stays at the calls, because it is about when that function runs. The two lines that apply `adamp` or `ja` remain as they are: they are short, they involve no arm, and a further function would say no more than they do.

The tests already call `ri_preStep` with several gravities and with steps of 0.5 and 0.25, and they must pass unchanged. A useful further check would compare both bodies' velocities exactly, without a tolerance, after a pre-step, a warm start and two iterations, with unequal masses and an arm that has both components nonzero. One body should be non-dynamic in a second case, so that the condition on the buoyancy is pinned down. A case with an angular velocity of -0 and a zero impulse would guard the reason for having two push functions.

@@ -199,6 +199,59 @@
     }
 }
 
+// The motion of a body at one of its points: the point's velocity and the body's spin.
+struct PointMotion {
+    double vx;
+    double vy;
+    double w;
+};
+
+// The motion of the body b at the arm (rx, ry), its kinematic parts included.
+PointMotion motionAt(const RI_Body& b, double rx, double ry) noexcept {
+    const double w = b.angvel + b.kinangvel;
+    return {b.velx + b.kinvelx - w * ry, b.vely + b.kinvely + w * rx, w};
+}
+
+// Applies the impulse (jx, jy) to the second body of the pair at its arm (rx, ry).
+void pushSecond(RI_Body& b, double rx, double ry, double jx, double jy) noexcept {
+    b.velx += jx * b.imass;
+    b.vely += jy * b.imass;
+    b.angvel += (rx * jy - ry * jx) * b.iinertia;
+}
+
+// Applies the opposite of the impulse (jx, jy) to the first body of the pair at its arm (rx, ry).
+// This is not `pushSecond` with a negated impulse: that could turn an angular velocity of -0 into
+// +0.
+void pushFirst(RI_Body& a, double rx, double ry, double jx, double jy) noexcept {
+    a.velx -= jx * a.imass;
+    a.vely -= jy * a.imass;
+    a.angvel -= (rx * jy - ry * jx) * a.iinertia;
+}
+
+// Turns a drag of the given strength, which must not be zero, into a soft constraint for a step of
+// dt. Returns the factor k for the effective mass; `softness` receives the share of the accumulated
+// impulse that each iteration holds back.
+double soften(double strength, double dt, double& softness) noexcept {
+    const double omega = 2 * RI_Const::PI * strength * dt;
+    // Here k + gamma * k = 1. For omega = 1, gamma is 1/3, k is 0.75 and the softness is 0.25. A
+    // large omega brings k near 1, which nearly stops the relative motion in a step; a small one
+    // brings k near 0, which hardly brakes it.
+    const double gamma = 1 / ((2 + omega) * omega);
+    const double k = 1 / (gamma + 1);
+    softness = gamma * k;
+    return k;
+}
+
+// Adds to the effective mass matrix (kxx, kxy; kxy, kyy) the terms of one body with the inverse
+// inertia s at the arm (rx, ry).
+void addInertia(double s, double rx, double ry, double& kxx, double& kxy, double& kyy) noexcept {
+    // A body that cannot turn leaves the matrix as it is.
+    if (s == 0) return;
+    kxx += s * ry * ry;
+    kxy -= s * rx * ry;
+    kyy += s * rx * rx;
+}
+
 // The inverse of the 2 x 2 effective mass of the two bodies at the arms r1
 // and r2, as its entries (ia, ib; ib, ic); zero where it has none.
 void inverseLinearMass(const RI_Body& a, const RI_Body& b, double r1x, double r1y, double r2x, double r2y, double& ia,
@@ -212,18 +265,8 @@
     double kxx = m;
     double kxy = 0;
     double kyy = m;
-    if (a.sinertia != 0) {
-        const double s = a.sinertia;
-        kxx += s * r1y * r1y;
-        kxy -= s * r1x * r1y;
-        kyy += s * r1x * r1x;
-    }
-    if (b.sinertia != 0) {
-        const double s = b.sinertia;
-        kxx += s * r2y * r2y;
-        kxy -= s * r2x * r2y;
-        kyy += s * r2x * r2x;
-    }
+    addInertia(a.sinertia, r1x, r1y, kxx, kxy, kyy);
+    addInertia(b.sinertia, r2x, r2y, kxx, kxy, kyy);
     const double det = kxx * kyy - kxy * kxy;
     // Tested first, because NaN also compares unequal to zero and would take the dividing branch,
     // from where it would reach both bodies' velocities.
@@ -265,18 +308,10 @@
     // in the warm start or the iterations.
     buoyx = bx * dt;
     buoyy = by * dt;
-    if (a.type == RI_Flags::id_BodyType_DYNAMIC) {
-        a.velx -= buoyx * a.imass;
-        a.vely -= buoyy * a.imass;
-        // The torque uses the arms that `ri_preStep` has set just before; with arms from an
-        // earlier step the bodies would be turned about the wrong point.
-        a.angvel -= (r1x * buoyy - r1y * buoyx) * a.iinertia;
-    }
-    if (b.type == RI_Flags::id_BodyType_DYNAMIC) {
-        b.velx += buoyx * b.imass;
-        b.vely += buoyy * b.imass;
-        b.angvel += (r2x * buoyy - r2y * buoyx) * b.iinertia;
-    }
+    // The torque uses the arms that `ri_preStep` has set just before; with arms from an earlier
+    // step the bodies would be turned about the wrong point.
+    if (a.type == RI_Flags::id_BodyType_DYNAMIC) pushFirst(a, r1x, r1y, buoyx, buoyy);
+    if (b.type == RI_Flags::id_BodyType_DYNAMIC) pushSecond(b, r2x, r2y, buoyx, buoyy);
 }
 
 // Angular drag.
@@ -299,19 +334,11 @@
         shape1.validate_angDrag();
         torque += visc2 * shape1.angDrag * area / shape1.area;
     }
-    // A torque of zero would make omega zero and gamma a division by zero, so that case is handled
-    // apart.
+    // A torque of zero would make `soften` divide by zero, so that case is handled apart.
     if (torque != 0) {
         const double inertias = a.sinertia + b.sinertia;
         const double w = inertias != 0 ? 1 / inertias : 0;
-        const double omega = 2 * RI_Const::PI * (torque * 0.0004) * dt;
-        // gamma and k turn the drag into a soft constraint, with k + gamma * k = 1. For omega = 1,
-        // gamma is 1/3, k is 0.75 and `agamma` is 0.25. A large omega brings k near 1, which
-        // nearly stops the relative spin in a step; a small one brings k near 0, which hardly
-        // brakes it.
-        const double gamma = 1 / ((2 + omega) * omega);
-        const double k = 1 / (gamma + 1);
-        agamma = gamma * k;
+        const double k = soften(torque * 0.0004, dt, agamma);
         wMass = k * w;
     } else {
         // With both at zero an iteration adds no angular impulse.
@@ -325,12 +352,10 @@
 void RI_FluidArbiter::followFlow() {
     // Called after the buoyancy, whose change of velocity is thus part of the flow, and before the
     // linear drag, which reads the direction found here.
-    const RI_Body& a = *b1;
-    const RI_Body& b = *b2;
-    const double wa = a.angvel + a.kinangvel;
-    const double wb = b.angvel + b.kinangvel;
-    const double vx = (b.velx + b.kinvelx - wb * r2y) - (a.velx + a.kinvelx - wa * r1y);
-    const double vy = (b.vely + b.kinvely + wb * r2x) - (a.vely + a.kinvely + wa * r1x);
+    const PointMotion m1 = motionAt(*b1, r1x, r1y);
+    const PointMotion m2 = motionAt(*b2, r2x, r2y);
+    const double vx = m2.vx - m1.vx;
+    const double vy = m2.vy - m1.vy;
     const double eps = rigid::Config::epsilon;
     const double speed2 = vx * vx + vy * vy;
     // Squares are compared, so the root is taken only when it is needed. Below epsilon the last
@@ -364,12 +389,9 @@
         double ib;
         double ic;
         inverseLinearMass(a, b, r1x, r1y, r2x, r2y, ia, ib, ic);
-        const double omega = 2 * RI_Const::PI * lin * dt;
-        const double gamma = 1 / ((2 + omega) * omega);
-        // The same softening as for the angular drag. The flow direction only sets how strong the
-        // drag is; k then scales the whole matrix, so x and y are softened alike.
-        const double k = 1 / (gamma + 1);
-        lgamma = gamma * k;
+        // The flow direction only sets how strong the drag is; k then scales the whole matrix, so
+        // x and y are softened alike.
+        const double k = soften(lin, dt, lgamma);
         vMassa = ia * k;
         vMassb = ib * k;
         vMassc = ic * k;
@@ -434,12 +456,8 @@
     // Starts the iterations from the drag impulses accumulated so far, as rescaled by
     // `ri_preStep`, so that they need only correct the difference. The first body gets the
     // opposite of what the second gets, as everywhere in this arbiter.
-    a.velx -= dampx * a.imass;
-    a.vely -= dampy * a.imass;
-    b.velx += dampx * b.imass;
-    b.vely += dampy * b.imass;
-    a.angvel -= (r1x * dampy - r1y * dampx) * a.iinertia;
-    b.angvel += (r2x * dampy - r2y * dampx) * b.iinertia;
+    pushFirst(a, r1x, r1y, dampx, dampy);
+    pushSecond(b, r2x, r2y, dampx, dampy);
     // `adamp` is a pure angular impulse; the torque of the linear one has been applied above.
     a.angvel -= adamp * a.iinertia;
     b.angvel += adamp * b.iinertia;
@@ -451,11 +469,11 @@
     RI_Body& b = *b2;
     // The kinematic parts count in the relative velocity, but the impulses below change only the
     // bodies' own velocities.
-    const double w1 = a.angvel + a.kinangvel;
-    const double w2 = b.angvel + b.kinangvel;
+    const PointMotion m1 = motionAt(a, r1x, r1y);
+    const PointMotion m2 = motionAt(b, r2x, r2y);
     // The first body's velocity relative to the second at the centroid.
-    const double vx = (a.velx + a.kinvelx - w1 * r1y) - (b.velx + b.kinvelx - w2 * r2y);
-    const double vy = (a.vely + a.kinvely + w1 * r1x) - (b.vely + b.kinvely + w2 * r2x);
+    const double vx = m1.vx - m2.vx;
+    const double vy = m1.vy - m2.vy;
     // The `lgamma` term holds back a part of what is already accumulated. Without it repeated
     // iterations would drive the relative velocity to zero, as a rigid joint does, instead of
     // leaving the share that the drag allows. The impulse has no limits, so it may take either
@@ -464,14 +482,10 @@
     const double jy = (vMassb * vx + vMassc * vy) - lgamma * dampy;
     dampx += jx;
     dampy += jy;
-    a.velx -= jx * a.imass;
-    a.vely -= jy * a.imass;
-    b.velx += jx * b.imass;
-    b.vely += jy * b.imass;
-    a.angvel -= (r1x * jy - r1y * jx) * a.iinertia;
-    b.angvel += (r2x * jy - r2y * jx) * b.iinertia;
+    pushFirst(a, r1x, r1y, jx, jy);
+    pushSecond(b, r2x, r2y, jx, jy);
     // The angular velocities read at the start serve the whole iteration.
-    const double ja = (w1 - w2) * wMass - agamma * adamp;
+    const double ja = (m1.w - m2.w) * wMass - agamma * adamp;
     // Leaving the linear drag aside, take inverse inertias that sum to 1, `wMass` 0.75, `agamma`
     // 0.25 and a relative spin of 4. The first iteration gives ja = 3 and leaves a spin of 1; the
     // second gives 0.75 - 0.25 * 3 = 0, so the drag has settled with a quarter of the spin left.
